When a delivered record cannot be stored, the reason kept with it in CUARENTENA is only the text of the conversion or database error. With Campo1 to Campo39 and the code columns all being written, that text alone does not say which value was refused, or whether the failure came while looking the record up, writing its row or acknowledging it. Whoever reviews a record set aside has to guess. The reason should also state the step that failed and, when a value was being assigned, its column. Records refused before storing begins keep their present reason.

Storing one record is a sequence of distinct operations inside a single `try`: open a `Transaccion`, look for the id in CAMPO40, assign the columns, call `Update`, queue the acknowledgement and confirm. Whatever goes wrong in any of them ends in one of two handlers. The `comun::ErrorTipo` handler sets `motivo` to `x.what()`, and the `ErrorBD` handler sets it to `x.mensaje()` unless `deLaBase()` is true. Neither handler knows how far `guardar` got, so the position of the failure is lost there.

This matters most for the assignments. `Recordset::asignar` converts each value to the column's kind and raises `ErrorTipo` on a mismatch, and `guardar` can call it for the five leading columns, Enviado, Campo1 to Campo39 and Campo40. The error text may well describe the value, but this code does nothing to add the column. The message may also be a bare conversion error, so I should not count on it to name one.

Take a record whose Servicio is "70000". `protocolo::entero32` accepts it, since it fits in 32 bits, but the column is probably a 16-bit one, so the assignment raises `ErrorTipo` with some text M. Today `motivo` is exactly M. If M only speaks of an overflow, Tabla and Servicio are equally suspect. With the step recorded, `motivo` becomes "M (al asignar Servicio)", and the reader goes straight to the right member.

A second case is an `ErrorBD` raised while the acknowledgement is being queued, with `deLaBase()` false. Today `motivo` is the engine's message and looks just like a failure of the record's own `Update`. Afterwards it ends in "(al acusar el registro)", whereas a refused `Update` ends in "(al escribir el registro)". These two call for different checks, so telling them apart is worth as much as the column name.

The simplest mechanism is a `std::string paso` owned by the loop in `setComunicacion` and passed by reference to `guardar`, which overwrites it before each operation. It has to live outside the `try`, because the handlers read it after `guardar` has unwound. A fresh one is declared for each record, so a step can never carry over from the record before.

The alternative is to catch inside the assignment helpers and rethrow with a longer message. That works for `ErrorTipo`, but an `ErrorBD` would have to be rebuilt with its message, its statement and its `deLaBase` flag. Losing that flag would be serious, because it decides whether the whole answer ends or only one record is set aside. It would also need the same wrapping around the lookup, the `Update` and the acknowledgement. Recording the step leaves the exception types and the `deLaBase()` test alone, and only the two assignments to `motivo` change.

For the columns I want one function that sets the step and then assigns, so that the name reported and the name written cannot drift apart. `asignarTexto` and `asignarCodigo` go through it, and so do Enviado, the Campo loop and Campo40. The rules about members without a value stay as they are: such a member returns or is skipped before the step changes, and an empty code still stores null. `AddNew` counts as part of writing the row. After the last column the step has to go back to writing, otherwise a failed `Update` would blame Campo40.

The two ends of the transaction need a step as well. The initial value covers opening it, and `confirmar` gets its own, because otherwise a refused confirmation would be described as a failed acknowledgement or a failed write. When `tablaAcuse` is not above 0 no acknowledgement is attempted, so that step is set only inside the condition. A record already stored skips the columns and goes from the lookup to the acknowledgement, and the step follows the same path.

Records that arrive with a `rechazo` never enter the `try`, so their reason stays as the protocol reader wrote it, which is right because no storing step failed. The error text still comes first and the step follows in parentheses, so anyone who reads the beginning of the reason finds what was there before. The reason probably also goes into the log line for a quarantined record, which then gains the same detail. The suffix is short, but the width of the Motivo column on an Access database still has to be checked.

A test should deliver a record with a Servicio too large for its column and expect the reason to end in "(al asignar Servicio)", with a good record behind it still stored. A value refused in one of the Campo columns, if the schema allows such a case, should name that exact number. It is also worth pinning that an element with a `rechazo` keeps its reason unchanged, and that a failure with `deLaBase()` true still leaves `setComunicacion` as an exception.

@@ -2,7 +2,8 @@
 // COMUNICACIONES once each, and each table record is acknowledged back. A
 // record that cannot be stored is set aside whole in CUARENTENA and
 // acknowledged all the same, so that one bad record never holds back the
-// records behind it.
+// records behind it. When the storing itself failed, the reason kept with
+// the record names the step that failed and, for a value, its column.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,23 +18,37 @@
 
 using protocolo::Comunicacion;
 
+// The reason a record is set aside for: the failure, then the step of the
+// storing it came in.
+std::string motivoEnPaso(const std::string& fallo, const std::string& paso) {
+    return fallo + " (" + paso + ")";
+}
+
+// Assigns one column of the record being stored. `paso` is left naming the
+// column, so that a value it refuses is reported with it.
+void asignarColumna(Recordset& rs, std::string& paso, const std::string& columna,
+                    const Variant& valor) {
+    paso = "al asignar " + columna;
+    rs.asignar(columna, valor);
+}
+
 // A member with a value is written; one without leaves the column at its
 // default.
-void asignarTexto(Recordset& rs, const char* columna, const Comunicacion& r, size_t miembro,
-                  const std::string& valor) {
-    if (r.tieneValor(miembro)) rs.asignar(columna, Variant(valor));
+void asignarTexto(Recordset& rs, std::string& paso, const char* columna, const Comunicacion& r,
+                  size_t miembro, const std::string& valor) {
+    if (r.tieneValor(miembro)) asignarColumna(rs, paso, columna, Variant(valor));
 }
 
 // A table code or a record kind: the empty text stores null, anything else
 // is the whole number the protocol reader checked.
-void asignarCodigo(Recordset& rs, const char* columna, const Comunicacion& r, size_t miembro,
-                   const std::string& valor) {
+void asignarCodigo(Recordset& rs, std::string& paso, const char* columna, const Comunicacion& r,
+                   size_t miembro, const std::string& valor) {
     if (!r.tieneValor(miembro)) return;
     if (valor.empty()) {
-        rs.asignar(columna, Variant::Null());
+        asignarColumna(rs, paso, columna, Variant::Null());
         return;
     }
-    rs.asignar(columna, Variant(protocolo::entero32(valor).value()));
+    asignarColumna(rs, paso, columna, Variant(protocolo::entero32(valor).value()));
 }
 
 // Queues the acknowledgement of the record `id` unless it is queued already.
@@ -58,28 +73,36 @@
 }
 
 // Stores one record (once: a record whose id is stored already is not
-// written again) and acknowledges it. Throws when a value cannot be stored.
-void guardar(DAO_Conexion& dao, Recordset& tabla, const protocolo::Recibido& e) {
+// written again) and acknowledges it. Throws when a value cannot be stored;
+// `paso` then tells the step under way.
+void guardar(DAO_Conexion& dao, Recordset& tabla, const protocolo::Recibido& e,
+             std::string& paso) {
     const Comunicacion& r = e.registro;
+    paso = "al buscar el registro";
     auto existente = dao.Query("SELECT ID FROM COMUNICACIONES WHERE CAMPO40 = ?", {Variant(r.id)});
     const bool nuevo = DAO_Conexion::RsVacio(existente);
     DAO_Conexion::CerrarRs(existente);
     if (nuevo) {
+        paso = "al escribir el registro";
         tabla.AddNew();
-        asignarCodigo(tabla, "Tabla", r, Comunicacion::kTabla, r.tabla);
-        asignarTexto(tabla, "Origen", r, Comunicacion::kOrigen, r.origen);
-        asignarTexto(tabla, "Destino", r, Comunicacion::kDestino, r.destino);
-        asignarCodigo(tabla, "Servicio", r, Comunicacion::kServicio, r.servicio);
-        asignarTexto(tabla, "Funcion", r, Comunicacion::kFuncion, r.funcion);
-        tabla.asignar("Enviado", Variant(true));
+        asignarCodigo(tabla, paso, "Tabla", r, Comunicacion::kTabla, r.tabla);
+        asignarTexto(tabla, paso, "Origen", r, Comunicacion::kOrigen, r.origen);
+        asignarTexto(tabla, paso, "Destino", r, Comunicacion::kDestino, r.destino);
+        asignarCodigo(tabla, paso, "Servicio", r, Comunicacion::kServicio, r.servicio);
+        asignarTexto(tabla, paso, "Funcion", r, Comunicacion::kFuncion, r.funcion);
+        asignarColumna(tabla, paso, "Enviado", Variant(true));
         for (size_t k = 1; k <= protocolo::kCamposEntregados; ++k) {
             if (r.tieneValor(Comunicacion::miembroCampo(k)))
-                tabla.asignar("Campo" + std::to_string(k), Variant(r.campo(k)));
+                asignarColumna(tabla, paso, "Campo" + std::to_string(k), Variant(r.campo(k)));
         }
-        tabla.asignar("Campo40", Variant(r.campo(protocolo::kCampoIdServidor)));
+        asignarColumna(tabla, paso, "Campo40", Variant(r.campo(protocolo::kCampoIdServidor)));
+        paso = "al escribir el registro";
         tabla.Update();
     }
-    if (e.tablaAcuse > 0) acusar(dao, tabla, {r.destino, e.tablaAcuse, r.id});
+    if (e.tablaAcuse > 0) {
+        paso = "al acusar el registro";
+        acusar(dao, tabla, {r.destino, e.tablaAcuse, r.id});
+    }
 }
 
 // Keeps a record that cannot be stored: once in CUARENTENA (reported the
@@ -128,15 +151,17 @@
     for (const protocolo::Recibido& e : recibidos) {
         std::string motivo = e.rechazo;
         if (motivo.empty()) {
+            std::string paso = "al abrir la transaccion";
             try {
                 Transaccion registro(con_);
-                guardar(con_, *tabla, e);
+                guardar(con_, *tabla, e, paso);
+                paso = "al confirmar la transaccion";
                 registro.confirmar();
             } catch (const comun::ErrorTipo& x) {
-                motivo = x.what();
+                motivo = motivoEnPaso(x.what(), paso);
             } catch (const ErrorBD& x) {
                 if (x.deLaBase()) throw;
-                motivo = x.mensaje();
+                motivo = motivoEnPaso(x.mensaje(), paso);
             }
         }
         if (!motivo.empty()) {
